A combining mark stacked on another mark can end up on a line of its own. build_lines measures a mark's vertical distance from the base letter alone, so the second or third mark of a tall stack counts as too far away, even when it sits right next to the mark before it. The letter and its marks are then torn apart, and the text after them may be split off too. Such a mark should stay on its letter's line, tied to that letter, without changing the line's top, bottom or height. Items that already join a line today should keep their present results.

The loop in build_lines gives a combining mark two ways to join the last line. The first asks is_attached_mark about the last item q and, when q is tied to another item, about its anchor a. If either answer is yes, the mark joins when the height of a is greater than the distance between the mark's center and the center of a. The second way is geometric_candidate followed by the jump-back test on x0.

The two halves of the first test do not agree with each other. The horizontal half accepts a mark that sits over the previous mark, while the vertical half only ever looks at the base. For a single accent that makes no difference. In a stack, each further mark lies further from the letter, so sooner or later the distance reaches the letter's height, although the mark is still close to its neighbour.

Take a letter with x from 0 to 6 and y from 10 to 20, and two marks with x from 1 to 5, the first with y from 7 to 9 and the second with y from 4 to 6. The centers are 15, 8 and 5. The first mark is 7 away from the letter, which is less than 10, so it joins and is anchored to the letter. The second is exactly 10 away, and 10 > 10 is false. The geometric test probably refuses it too, since the mark is only 2 high and far off the row, so start_line runs for it.

The damage does not end with that mark. The next letter of the word is compared with the last line, which now holds nothing but a mark 2 units high. It most likely fails there as well and opens a third line. One stacked accent can therefore cut a word into three pieces, and layout.cpp works on whatever lines build_lines returns.

The fix is to let the previous mark vouch for the new one. When q is tied to a base and p sits over q, p also joins if its center is less than the base's height from the center of q. In the example that distance is 3, well under 10, so the second mark stays on the line. The existing anchoring rule then points it at the letter, because the anchor of q is the letter, and the next letter is measured from the base again.

I keep the base's height as the reach and do not use the height of q. Mark boxes can be very thin, and a reach of 2 would refuse the second mark in the example, whose center is 3 away. Simply raising the base's reach to some multiple of its height would be worse. It would also loosen the test for a lone mark, which may really belong to another row, and it would still fail for a stack one mark taller.

The order of the tests matters. I ask the new question last, after the base test and after the geometric one with its jump-back check. An item that joins today is then accepted for the same reason as before and still goes through extend_line. The new rule can only catch marks that would otherwise start a line.

Those marks must not go through extend_line, however. Suppose the boxes are as tall as the letter: the letter has y from 30 to 40, the first mark from 24 to 34 and the second from 18 to 28, with the same x ranges as before. The second mark is 12 from the letter and 6 from the first mark, so the new rule accepts it. extend_line would then move the line's top from 30 to 18, and the line would reach into the row above. For such a mark I only widen bbox in x and leave the top, bottom and height alone. text_right still takes the mark's right edge, as it does for any item that is not blank.

The loop therefore needs three outcomes where a bool gives two, so I move the decision into a function that returns a small enum. The horizontal question is asked in the join test and again where the anchor is set, so it becomes one helper used in both places. The anchor condition itself stays the same, and so does the repainted check, which can still start a new line for an item that would otherwise join.

A test should build the first example plus a following letter, and expect one line with both marks anchored to the letter. The tall-box example should keep the line's top at 30 and its height at 10. A lone mark 10 or more away from the letter in the first example should still start its own line, and so should a second mark exactly 10 from the first, because the comparison is strict. A third mark is worth adding, since it checks that the rule carries on from mark to mark.

@@ -16,6 +16,19 @@
   line.height = kept.height(p);
   line.text_right = kept.traits[p].blank ? -kInfinity : kept.boxes[p].x1;
   return line;
+}
+
+// Whether item p is a combining mark over item q or over the base q is tied to, going by
+// horizontal position alone.
+bool over_last_item(const KeptItems& kept, std::size_t q, std::size_t p) {
+  if (is_attached_mark(kept, q, p)) return true;
+  const std::size_t a = kept.anchor(q);
+  return a != q && is_attached_mark(kept, a, p);
+}
+
+// Whether the centers of two items are less than `reach` apart vertically.
+bool centers_within(const KeptItems& kept, std::size_t i, std::size_t j, float reach) {
+  return std::fabs(center_y(kept.boxes[i]) - center_y(kept.boxes[j])) < reach;
 }
 
 // Whether c is a candidate for the last line by position alone (before the jump-back test).
@@ -38,6 +51,29 @@
     return aligned || is_script_of(cb, hc, line.bbox, hl) || is_script_of(line.bbox, hl, cb, hc);
   }
   return aligned;
+}
+
+// How an item joins the last line.
+enum class Join {
+  none,     // not at all: it starts a line of its own
+  in_row,   // as part of the row, which may grow by it
+  stacked,  // as a mark held only by the mark before it, out of the row
+};
+
+// How item p, the one after the line's last, joins the line.
+Join join_of(const KeptItems& kept, const TextLine& line, std::size_t p) {
+  const std::size_t q = line.end - 1;
+  const std::size_t a = kept.anchor(q);
+  const float reach = kept.height(a);
+  if (over_last_item(kept, q, p) && centers_within(kept, a, p, reach)) return Join::in_row;
+  if (geometric_candidate(kept, line, a, p)) {
+    const float ld = min_ignoring_nan(line.height, kept.height(p));
+    if (kept.boxes[p].x0 > kept.boxes[a].x0 - 2.0f * ld) return Join::in_row;
+  }
+  // Each mark of a stack lies further from the base, but stays near the mark before it.
+  const bool on_mark =
+      a != q && is_attached_mark(kept, q, p) && centers_within(kept, q, p, reach);
+  return on_mark ? Join::stacked : Join::none;
 }
 
 // Whether items p, p + 1 and p + 2 repeat the line's first three, text for text and place for
@@ -90,28 +126,21 @@
       continue;
     }
     TextLine& line = lines.back();
-    const std::size_t q = line.end - 1;
-    const std::size_t a = kept.anchor(q);
     const Box& cb = kept.boxes[p];
-    const Box& ab = kept.boxes[a];
-    bool join = false;
-    if (is_attached_mark(kept, q, p) || (a != q && is_attached_mark(kept, a, p))) {
-      join = max_ignoring_nan(ab.y1 - ab.y0, 0.1f) > std::fabs(center_y(cb) - center_y(ab));
-    }
-    if (!join && geometric_candidate(kept, line, a, p)) {
-      const float ld = min_ignoring_nan(line.height, kept.height(p));
-      join = cb.x0 > ab.x0 - 2.0f * ld;
-    }
-    if (!join || repainted(line, p)) {
+    const Join join = join_of(kept, line, p);
+    if (join == Join::none || repainted(line, p)) {
       start_line(p);
       continue;
     }
-    const std::size_t b = kept.anchor(p - 1);
-    if (is_attached_mark(kept, p - 1, p) || (b != p - 1 && is_attached_mark(kept, b, p))) {
-      kept.anchor_of[p] = b;
+    if (over_last_item(kept, p - 1, p)) kept.anchor_of[p] = kept.anchor(p - 1);
+    line.end = p + 1;
+    if (join == Join::stacked) {
+      // Out of the row: the line keeps its top, bottom and height.
+      line.bbox.x0 = min_ignoring_nan(line.bbox.x0, cb.x0);
+      line.bbox.x1 = max_ignoring_nan(line.bbox.x1, cb.x1);
+    } else {
+      extend_line(line, cb, kept.height(p));
     }
-    line.end = p + 1;
-    extend_line(line, cb, kept.height(p));
     if (!kept.traits[p].blank) line.text_right = max_ignoring_nan(line.text_right, cb.x1);
   }
   return lines;
